Register cells read typed text only as plain hexadecimal digits or digits after 0x, so entering $3F or %101 sets the register to 0. Let a register cell accept a leading $ for hexadecimal and % for binary, which suits DK especially. After %, text that is not binary must leave the register unchanged. On leaving the cell, the usual hexadecimal display returns, even if the value was already held.

onRegisterEdited passes the whole text to HexCellValue, which reads white space, a sign, an optional 0x and then hexadecimal digits up to the first other character. Neither $ nor % is a hexadecimal digit, so a text that starts with one of them has no digits at all and counts as 0. That 0 is not harmless: unless the register already holds 0, it is treated as a real edit. With A at $14, pasting $3F therefore gives typed = 0 and clears A. Under the new lines the same paste gives 0x3F. Entering %010100 in DK gives 0 today and will give 0x14, which is the natural way to type a register made of flag bits.

I put the reading of the prefix in this file and leave HexCellValue alone. HexCellValue is shared cell-reading code that is also meant for addresses and bytes, so teaching it prefixes would probably change what the memory and stack cells accept. RegisterCellValue looks at the first character after any white space and hands the rest to HexCellValue or ParseBinary, both of which already exist. A text without a prefix goes to HexCellValue untouched, so plain entries such as 3F, 0x3F or an empty text are read exactly as they are now.

ParseBinary is stricter than the hexadecimal reading: it throws BinaryNumberError for any character other than 0 or 1. For %12 the exception leaves before typed is set, so the register is not written, whereas today the same text writes 0. The call stands inside the try block, and BinaryNumberError derives from std::runtime_error, so the handler probably catches it and shows the machine's values again; I still have to check that. Because edits arrive keystroke by keystroke, a lone $ or % still reads as 0, as it does today, and the value then follows the digits as they are typed.

The early return for an unchanged value needs care. It leaves before editedRegisterColumn_ is set, so the pane does not remember the cell as edited. If A holds $3F and the user pastes $3F, the value is now equal, and the cell would keep the prefixed text after the user leaves it. I therefore set editedRegisterColumn_ in that case when the text has a prefix. Doing it for every equal value would be simpler, but HasEditedRegister exposes that member, and plain entries would then report an edit where they report none today. Nothing is written and no signal is sent for an equal value, with or without a prefix.

A test should pin down $3F and %101 giving 0x3F and 5, surrounding spaces being accepted, and %12 leaving the register as it was. It should also paste the value already held with a prefix, expect no registerWritten, and expect plain hexadecimal once the cell is left. I also have to check that the cell's editor does not limit the text to fewer characters than a binary value needs.

@@ -57,6 +57,24 @@
     {.mask = 0x04, .heading = "N"}, {.mask = 0x02, .heading = "Y"}, {.mask = 0x01, .heading = "E"},
 };
 constexpr int kFlagCount = 6;
+
+// The character before a typed register value that names its base: '$' for hexadecimal, '%' for
+// binary. A null character when the text has neither.
+QChar BasePrefix(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.startsWith(QLatin1Char('$')) || typed.startsWith(QLatin1Char('%'))) return typed.at(0);
+  return QChar();
+}
+
+// The number typed into a register cell: "$3F" and "3F" give 0x3F, "%101" gives 5. A prefix with
+// nothing after it gives 0, as an empty text does. Throws BinaryNumberError when '%' is followed
+// by anything but binary digits.
+std::uint16_t RegisterCellValue(const QString& text) {
+  const QChar prefix = BasePrefix(text);
+  if (prefix.isNull()) return HexCellValue(text);
+  const QString digits = text.trimmed().mid(1);
+  return prefix == QLatin1Char('%') ? ParseBinary(digits) : HexCellValue(digits);
+}
 
 // A grid of one value row on a panel of its own, the panel in layout.
 CellGrid* AddGrid(QHBoxLayout* layout, int columns, int leftMargin, Qt::Alignment alignment, const char* name) {
@@ -214,9 +232,14 @@
   if (isRunning_() || column < 0 || column >= kRegisterColumnCount) return;
   try {
     const RegisterColumn& reg = kRegisterColumns[column];
-    const std::uint16_t typed = HexCellValue(text);
+    const std::uint16_t typed = RegisterCellValue(text);
     // Typing the value the register already holds writes nothing and sends no signal.
-    if (machine_.GetRegister(reg.id) == typed) return;
+    if (machine_.GetRegister(reg.id) == typed) {
+      // A prefixed text is still not how the cell shows its value, so the cell is remembered and
+      // gets its plain hexadecimal digits back once it is left.
+      if (!BasePrefix(text).isNull()) editedRegisterColumn_ = column;
+      return;
+    }
     // Set before the signals go out, so a slot that asks HasEditedRegister already gets true.
     editedRegisterColumn_ = column;
     // Must precede SetRegister: its receivers can still read the old PS from the machine, those of
